Looking up a property by its base name only works today in the exact spelling the model uses: asking for "Mime_Type" finds nothing where the model says "mime_type". The model's own entity lookup already falls back to ignoring case, so this surprises callers. Base names should be found without regard to case when no member has the exact spelling. If the members that fit differ in their spelling, the answer stays "none". The flags member of a local column should likewise be left out however its base name is capitalised. Lookup by own name stays exact.

`FindBaseName` returns the position of the first member whose `baseName` passes `EqualsExact` for the requested text, and `kNone` otherwise. `EqualsExact` compares code unit by code unit, so a single capital letter is enough to miss. Base names come from the base model, and a person who writes a script has to know how that model capitalises them. The same exact comparison is used in `Read`, where a member is recognised as the flags of a local column by its own name or its base name.

This is stricter than the surrounding program. `IModel::GetEntityByName` documents that a name that fits neither an application name nor a base name is tried without regard to case. `WString` also ignores case in its ordinary `==`. Base names identify a fixed role, and the capitalisation carries no meaning in them, so a tolerant lookup is reasonable. An application's own attribute names are different: the contract of `Find` says it returns the member of that very name, so I leave that comparison exact.

A small example shows the gap. Take two members, "Title" with the base name "name" at position 0 and "Kind" with the base name "mime_type" at position 1. `FindBaseName(u"mime_type")` gives 1 today, while `FindBaseName(u"Mime_Type")` gives `kNone`. With the new lookup both calls give 1. `FindBaseName(u"kind")` stays `kNone`, because "Kind" is an own name and not a base name.

The simplest solution would be to replace `EqualsExact` with a comparison that ignores case in the existing search. I decide against that because it could change an answer that is right today. If one member had the base name "Unit" and a later one "unit", a query for "unit" finds the later member now, but a single tolerant pass would return the earlier one. I therefore search for the exact spelling first and return that position if there is one. Only queries that end in `kNone` today reach the second search, so no position that is returned today changes for the same list of members.

The second search can find several candidates. With the base names "Unit" and "unit", a query for "UNIT" fits both, and nothing in the query says which one is meant. Returning the first would be a guess, and a guess is dangerous if the caller goes on to write a value. In this case I keep `kNone`. Members that share one identical spelling are not treated as ambiguous: the exact search already takes the first of them, so the tolerant search does the same.

`CompareNoCase` has one trap. Its description says that control characters other than white space don't count, so a query that consists of the single unit U+0001 compares equal to an empty text. The existing check for an empty query does not stop it, because the query has one unit. A member without a base name holds an empty one, so the tolerant search would report such a member as a match. The comparison I add therefore rejects a member with an empty base name before it compares anything. The exact search needs no such rule, since an empty text never equals a non-empty query there.

In `Read` I use the same comparison for the base name of the flags member. At present an attribute "myflags" with the base name "Flags" stays in the list of a local column, although the element shows its flags value by value instead. After the change it is left out there, just as it already is with the base name "flags". On any other entity it is still kept, because `isLocalColumn` is false. The test on the member's own name stays exact, so an attribute called "Flags" without a base name stays in the list.

There would now be three searches that turn an iterator into a position or `kNone`: one in `Find` and two in `FindBaseName`. I put that conversion into one local helper that takes the condition, and `Find` uses it with its condition unchanged. Everything else can stay local to this source file as well, so the class declaration and its callers compile as before.

The properties implementation assigns the result of `FindBaseName` to a position, so it benefits without any change. One thing still has to be checked there: in which order it tries application properties and the attributes that only one instance has. If base names come first, an instance attribute whose name differs from a base name only in case could now be hidden by the application property.

A test should pin down that "Mime_Type" and "mime_type" give the same position, that an exact spelling wins over an earlier member that differs in case, and that two differing spellings give `kNone` for a third. It should also ask for U+0001 against a member without a base name and expect `kNone`. For `Read`, it should cover a base name "Flags" on a local column and on another entity, and confirm that `Find` still tells upper and lower case apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "automation/Guards.h"
 #include "elements/TextList.h"
@@ -20,6 +21,22 @@
 constexpr std::u16string_view kLocalColumnEntity = u"aolocalcolumn";
 /// The element of a local column shows its flags value by value instead.
 constexpr std::u16string_view kFlagsName = u"flags";
+
+/// True if a member with this base name is meant by `asked`, without regard to case. A member
+/// without a base name is never meant: CompareNoCase skips control characters, so a text of nothing
+/// else would equal the empty base name.
+bool IsBaseName(const WString& baseName, std::u16string_view asked) {
+  return !baseName.empty() && cor::CompareNoCase(baseName, asked) == 0;
+}
+
+/// The position of the first member that `matches` accepts; `kNone` if there is none.
+template <class Matches>
+std::size_t PositionOf(const std::vector<CApplicationProperties::Member>& members,
+                       Matches matches) {
+  const auto at = std::ranges::find_if(members, matches);
+  return at == members.end() ? CApplicationProperties::kNone
+                             : static_cast<std::size_t>(at - members.begin());
+}
 
 }  // namespace
 
@@ -47,10 +64,10 @@
     // The base name starts empty, and GetAttributeBaseName fills it if the attribute has one.
     Member member{names[i], {}, static_cast<enumDataType>(type)};
     entity->GetAttributeBaseName(member.baseName, member.name);
-    // For example, an attribute "myflags" whose base name is "flags" is left out on a local column
-    // but kept on any other entity.
+    // For example, an attribute "myflags" whose base name is "flags" or "Flags" is left out on a
+    // local column but kept on any other entity. The own name must have the exact spelling.
     const bool isFlags =
-        member.name.EqualsExact(kFlagsName) || member.baseName.EqualsExact(kFlagsName);
+        member.name.EqualsExact(kFlagsName) || IsBaseName(member.baseName, kFlagsName);
     if (!isLocalColumn || !isFlags) read->m_members.push_back(std::move(member));
   }
   *properties = std::move(read);
@@ -61,19 +78,30 @@
 std::size_t CApplicationProperties::Find(std::u16string_view name) const {
   // This is a linear search with exact comparison. If two members share a name, the first one
   // wins.
-  const auto at = std::ranges::find_if(
-      m_members, [name](const Member& member) { return member.name.EqualsExact(name); });
-  return at == m_members.end() ? kNone : static_cast<std::size_t>(at - m_members.begin());
+  return PositionOf(m_members,
+                    [name](const Member& member) { return member.name.EqualsExact(name); });
 }
 
 std::size_t CApplicationProperties::FindBaseName(std::u16string_view baseName) const {
   // Members without a base name hold an empty one, so an empty query would match the first of
   // them; it returns kNone instead.
   if (baseName.empty()) return kNone;
-  const auto at = std::ranges::find_if(m_members, [baseName](const Member& member) {
+  // The exact spelling wins, also over an earlier member that differs from it in case only.
+  const std::size_t exact = PositionOf(m_members, [baseName](const Member& member) {
     return member.baseName.EqualsExact(baseName);
   });
-  return at == m_members.end() ? kNone : static_cast<std::size_t>(at - m_members.begin());
+  if (exact != kNone) return exact;
+  const std::size_t first = PositionOf(m_members, [baseName](const Member& member) {
+    return IsBaseName(member.baseName, baseName);
+  });
+  if (first == kNone) return kNone;
+  // If the members that fit are spelled differently, nothing tells which of them is meant, so none
+  // is returned. Of members with the same spelling the first one wins, as in the exact search.
+  const WString& spelling = m_members[first].baseName;
+  const bool isAmbiguous = std::ranges::any_of(m_members, [&](const Member& member) {
+    return IsBaseName(member.baseName, baseName) && !member.baseName.EqualsExact(spelling);
+  });
+  return isAmbiguous ? kNone : first;
 }
 
 Result ApplicationPropertiesCache::Get(IInstance& instance,
